The one-line report of a missing picture often points to the wrong cause. It ignores the skip list, so a redirected picture is reported under the wrong name and an empty replacement is not mentioned. It can blame tables that have since been read, and a repeated init records unread tables twice. A sheet refused for too many pages is not treated as damaged even when its picture file exists. Please correct these leads. When no unread table fits, also name a frame that differs only in capitals, leading zeros or extension. Other reports keep their wording.

The report on standard error tells someone why a picture is absent, so it has to lead to the file that needs attention. Today reportMissingPicture takes the requested name, passes it straight to unreadTableFor, and prints one of two lines. That is right only if the requested name is the one that was looked up, and if the lists of unread tables describe the present state of the collection. Neither always holds.

The first fault is the skip list. _getImage replaces the requested name with the skip list's replacement before it searches images, but reportMissingPicture knows nothing of that step. Suppose the skip list sends "gunner.png" to "turret0001.png", and turret.json could not be read. The lookup fails on "turret0001.png", while the report searches the tables for "gunner.png". If no unread table fits that name, it prints "Missing picture: gunner.png is in none of the game's picture sheets; it is not drawn." That can be plainly false, because "gunner.png" may well be in a sheet.

With the new lines the same request searches by "turret0001.png" and prints "Missing picture data: turret.json could not be read; turret0001.png (the skip list's replacement for gunner.png) is not drawn." Both names matter: the replacement is what has to be found, and the original is what the game code asks for.

I want the lookup and the report to share one rule, so the redirect moves out of _getImage into afterSkips, which both call. It follows a replacement once only, as _getImage does now, and it still returns before any hashing when the list is empty. Repeating the find in the report would be shorter today, but the two could drift apart again, which is exactly the present fault. Following chains of replacements would change which picture is drawn, and that is a different request.

An empty replacement needs its own case. A line such as "gunner.png," splits into two fields, so loadSkipList stores an empty text for the frame, and _getImage then looks for a frame with an empty name. Blaming a table for that would be wrong, whatever is unread. The report says instead that the skip list gives the picture no replacement, and stops there. I do not reject such lines while loading, since a content set may use one to hide a frame, and rejecting it would make the frame appear.

The second fault is stale bookkeeping. init clears sheets and images but leaves unreadTables_ and damagedTables_ alone, so a second init appends the same failed names again. A report that joins the damaged names would then probably list "icons.json" twice. Worse, a table that failed the first time and is read the second time stays on record as unread. Clearing both lists in init makes them describe the same load as the other two containers.

The same staleness arises without init, because loadSheetFromText is public and the tests call it on a live collection. A name that failed earlier can succeed through that route, so the name is erased from both lists once its pages are in the map. I place this after the page loop rather than before it: if loadFrom throws, the table is still on record as unread. In the other direction, rememberUnread adds a name only when it is not already in the list, so repeated failures through loadSheetFromText leave one entry.

The third fault is the table that lists more than MAX_PAGES pages. It is refused and joins only unreadTables_, so only a picture whose name begins with the sheet's name can lead to it. The header describes the fallback as the unread tables whose sheet picture is there, and a refused table with its picture in place fits that description. Using rememberUnread for both refusals gives them the same check of the picture file. The limit itself, the trace text and the decision to leave the whole sheet out do not change.

The last part concerns the case where no unread table fits at all. The present line says that the picture is in none of the sheets, which is true but gives no next step. A common cause is probably a slightly different spelling: a capital, a missing run of zeros, or a forgotten extension. looseName reduces a name to what remains when those differences are ignored, and closestFrame looks for a frame with the same reduced name.

For example, a request for "Battle1" when images holds "battle0001.png" now gives "Missing picture: Battle1 is in none of the game's picture sheets; it is not drawn." Under the new lines both names reduce to "battle1", so the same line continues with "The nearest frame name is battle0001.png." Zeros inside a number survive: "panic10" stays "panic10", and "galaxy0000" becomes "galaxy0", so neither is confused with another number. I prefer this to an edit distance, which would readily suggest the neighbouring frame of an animation.

The suggestion appears only when unreadTableFor returns nothing. If a table is unread, it may hold the exact name, and offering a similar frame from another sheet would distract from the real cause. The suggestion also never repeats the name being reported, and a name that reduces to nothing, such as ".png", gets none. Since images is hashed, its order is not something to rely on, so the smallest matching name by byte order is chosen and the text is the same on each run.

Cost is not a concern. The search goes through every frame name and builds a short string for each, but it runs after the insert into reportedPictures_, so it happens at most once for a given requested name. The path that draws pictures does the same work as before: one test for an empty list, then at most one additional find. The report also stays a single line, as the header promises, because the suggestion is part of the same fprintf call.

For a picture that is not redirected, the wording of the first message is unchanged, and so is that of the second when no similar frame exists. Existing checks on those texts should therefore hold. Building the picture text as a std::string also removes the need for the explicit length in the format, because the string ends in a zero byte where a string_view need not.

Tests should capture standard error and pin these cases: a redirected picture whose replacement's table is unread, an empty replacement, and a sheet of 65 pages whose picture file exists, asked about through an unrelated picture name. They should also call init twice and check that a damaged table is named once, then load a valid table under a failed name and check that it is no longer blamed. For the suggestion, "Battle1" against "battle0001.png" should give the extra sentence, and a name with no similar frame should give the present line exactly.

@@ -2,9 +2,11 @@
  * Reads the frame tables of a list of sheets into one map from frame name to page, and answers
  * picture requests by name through that map. Construction publishes the collection in a static
  * pointer, loads the tables, then reads the skip list; the static functions act on whatever that
- * pointer holds. Tables that cannot be read are remembered by name, so that a later request for a
- * missing picture can say which table probably held it. Idle ticks are counted here too, and pages
- * left undrawn too long are told to drop their bitmaps.
+ * pointer holds. Tables that cannot be read are remembered by name until they are read after all,
+ * so that a later request for a missing picture can say which table probably held it. That report
+ * goes by the name the skip list leads to, as the lookup does, and offers a frame of nearly the
+ * same name when no table is to blame. Idle ticks are counted here too, and pages left undrawn too
+ * long are told to drop their bitmaps.
  */
 #include "qor/resource/SpriteSheetCollection.h"
 
@@ -100,6 +102,60 @@
     return n;
 }
 
+// The name a picture is looked up under: its replacement in the skip list, or the name itself. A
+// replacement is followed once only: with "a" sent to "b" and "b" sent to "c", "a" gives "b". The
+// result points into the list or into the text given, and holds only as long as they do.
+std::string_view afterSkips(const core::TextMap<std::string>& skips, std::string_view name) {
+    // Most games skip no frame at all: an empty list costs no hashing.
+    if (skips.empty()) return name;
+    const auto skip = skips.find(name);
+    return skip == skips.end() ? name : std::string_view(skip->second);
+}
+
+// Records a sheet whose table could not be used. Each list holds a name once, however often the
+// table is tried, so that a report never names the same table twice.
+void rememberUnread(std::vector<std::string>& unread, std::vector<std::string>& damaged, const std::string& name) {
+    const auto addOnce = [&name](std::vector<std::string>& list) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    };
+    addOnce(unread);
+    // The picture's presence tells a sheet whose table was lost or damaged from one that this
+    // content set simply does not have.
+    if (!platform::Files::resolve(Config::dataPrefix + name + ".png").empty()) addOnce(damaged);
+}
+
+// The name without what is easily mistyped: capitals become small letters, and the extension and
+// the zeros that lead a number are dropped. "Battle1" and "battle0001.png" both give "battle1".
+std::string looseName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string lower = core::lowerCase(name.substr(0, name.rfind('.')));
+    std::string out;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // A zero leads when a digit follows it and none was kept before it, so "0000" keeps its
+        // last zero and "10" keeps its only one.
+        const bool digitFollows = i + 1 < lower.size() && isDigit(lower[i + 1]);
+        const bool digitBefore = !out.empty() && isDigit(out.back());
+        if (lower[i] == '0' && digitFollows && !digitBefore) continue;
+        out += lower[i];
+    }
+    return out;
+}
+
+// Another frame with the same loose name, or "" when the sheets hold none. The map has no order to
+// rely on, so the first by byte is taken of several.
+std::string closestFrame(const core::TextMap<std::shared_ptr<SpriteSheet>>& images, std::string_view name) {
+    const std::string wanted = looseName(name);
+    // A bare extension is like every other bare extension, which helps nobody.
+    if (wanted.empty()) return {};
+    std::string best;
+    for (const auto& entry : images) {
+        const std::string& frame = entry.first;
+        if (frame == name || looseName(frame) != wanted) continue;
+        if (best.empty() || frame < best) best = frame;
+    }
+    return best;
+}
+
 }  // namespace
 
 // An unknown short name still leads to a working collection: it is published and reads its skip
@@ -134,11 +190,14 @@
     loadSkipList();
 }
 
-// Emptying both containers first means a repeated call rebuilds them from the same names instead
-// of adding second copies of the pages.
+// Emptying the containers first means a repeated call rebuilds them from the same names instead of
+// adding second copies of the pages. The unread tables are forgotten with them: one that failed
+// before may be read this time, and one that fails again is recorded again.
 void SpriteSheetCollection::init() {
     sheets.clear();
     images.clear();
+    unreadTables_.clear();
+    damagedTables_.clear();
     for (const auto& name : namesToLoad_) loadSheet(name);
 }
 
@@ -160,10 +219,7 @@
         // The game's list names more sheets than any one content set makes: an unread table is
         // only reported when a picture it would have held is asked for.
         CORE_TRACE("error opening: " + name);
-        unreadTables_.push_back(name);
-        // The picture's presence tells a sheet whose table was lost or damaged from one that this
-        // content set simply does not have.
-        if (!platform::Files::resolve(Config::dataPrefix + name + ".png").empty()) damagedTables_.push_back(name);
+        rememberUnread(unreadTables_, damagedTables_, name);
         return;
     }
     // A sheet cut into pages lists their pictures; each page is a sheet of its own, decoded
@@ -172,11 +228,11 @@
     // A table with no page list, or with an empty one, still makes one page.
     const std::size_t pageCount = pages.isArray() ? std::max<std::size_t>(pages.size(), 1) : 1;
     // 64 pages pass and 65 do not, and then the whole sheet is left out rather than cut to the
-    // first 64. Such a table joins only the unread list, so a missing picture leads to it by its
-    // name alone.
+    // first 64. Such a table is damaged like one that does not decode, and is recorded the same
+    // way: with its picture there, it may have held any picture that is missing.
     if (pageCount > MAX_PAGES) {
         CORE_TRACE("error opening: " + name + " lists " + std::to_string(pageCount) + " pages");
-        unreadTables_.push_back(name);
+        rememberUnread(unreadTables_, damagedTables_, name);
         return;
     }
     // Each page is given the whole frame table and keeps the frames that lie on it, so its number
@@ -193,6 +249,10 @@
         // name met again replaces the earlier entry.
         for (const auto& frame : sheet->images) images[frame] = sheet;
     }
+    // An earlier try under this name may have failed; now that the table is read, no missing
+    // picture is to be blamed on it.
+    std::erase(unreadTables_, name);
+    std::erase(damagedTables_, name);
 }
 
 // "interface-2.png" gives "interface-2". An empty entry, a bare ".png" or a name with a slash
@@ -207,7 +267,8 @@
 }
 
 // Each line reads "frame,replacement", with the space around both trimmed. A line without a comma
-// is passed over, fields after the second are ignored, and the last line for a frame wins.
+// is passed over, fields after the second are ignored, and the last line for a frame wins. A line
+// that ends at its comma gives the frame an empty replacement, so the frame is not drawn.
 void SpriteSheetCollection::loadSkipList() {
     skips.clear();
     const std::string text = FilePackage::readFileAsString("skiplist.dat");
@@ -217,16 +278,10 @@
     }
 }
 
-// A replacement is followed once only: with "a" sent to "b" and "b" sent to "c", asking for "a"
-// gives the frame "b". The page is then asked for the replaced name, since the replacement may lie
-// on another sheet than the original.
+// The page is asked for the name after the skip list, since a replacement may lie on another sheet
+// than the original.
 std::shared_ptr<flash::display::Image> SpriteSheetCollection::_getImage(std::string_view name) {
-    std::string_view lookup = name;
-    // Most games skip no frame at all: an empty list costs no hashing.
-    if (!skips.empty()) {
-        auto skip = skips.find(name);
-        if (skip != skips.end()) lookup = skip->second;
-    }
+    const std::string_view lookup = afterSkips(skips, name);
     auto it = images.find(lookup);
     if (it == images.end()) return nullptr;
     return it->second->getImage(lookup);
@@ -280,17 +335,31 @@
     // The insert both tests and records the name: its second value is false when the name was
     // already in the set, which ends the call before any search.
     if (!ssc || !ssc->reportedPictures_.insert(std::string(name)).second) return;
-    const std::string tables = ssc->unreadTableFor(name);
-    // A string_view need not end in a zero byte, so the name is printed with an explicit length,
-    // which "%.*s" takes as an int.
-    const int length = static_cast<int>(name.size());
+    // A string_view need not end in a zero byte, so the names are printed from strings.
+    const std::string asked(name);
+    // The picture that was not found is the one the skip list leads to, so the search for its
+    // table goes by that name.
+    const std::string_view lookup = afterSkips(ssc->skips, name);
+    if (lookup.empty() && !name.empty()) {
+        // No table is at fault here, whichever of them could not be read.
+        std::fprintf(stderr, "Missing picture: the skip list gives %s no replacement; it is not drawn.\n",
+                     asked.c_str());
+        return;
+    }
+    // Both names are told: one is missing from the sheets, the other is what the game asks for.
+    std::string picture(lookup);
+    if (lookup != name) picture += " (the skip list's replacement for " + asked + ")";
+    const std::string tables = ssc->unreadTableFor(lookup);
     if (!tables.empty()) {
-        std::fprintf(stderr, "Missing picture data: %s could not be read; %.*s is not drawn.\n", tables.c_str(), length,
-                     name.data());
-    } else {
-        std::fprintf(stderr, "Missing picture: %.*s is in none of the game's picture sheets; it is not drawn.\n", length,
-                     name.data());
-    }
+        std::fprintf(stderr, "Missing picture data: %s could not be read; %s is not drawn.\n", tables.c_str(),
+                     picture.c_str());
+        return;
+    }
+    // A similar name is offered only now: an unread table may hold the very name asked for.
+    const std::string closest = closestFrame(ssc->images, lookup);
+    const std::string hint = closest.empty() ? "" : " The nearest frame name is " + closest + ".";
+    std::fprintf(stderr, "Missing picture: %s is in none of the game's picture sheets; it is not drawn.%s\n",
+                 picture.c_str(), hint.c_str());
 }
 
 void SpriteSheetCollection::update() {
